Give back the memory that a transport's hook lists no longer need. Today a list grows as hooks are created, but destroying hooks only lowers the number of used slots, and the storage stays at its largest size. A long-lived transport that once had a thousand hooks of one kind therefore keeps room for all of them, even with one hook left. After most hooks of a large list are destroyed, the list should take space in proportion to those that remain. Run order and returned statuses must stay as they are, and small lists should not pay for this.

The need shows in zoxqmTransportHook_Destroy. While the transport still exists, it calls _zoxqmDpa_Remove on the list and then frees the record. Remove moves the last entry into the gap and clears the vacated slot, but it does not touch the capacity. Nothing in that path hands slot storage back, so the list stays as large as it ever was.

The growth side makes this more than a few bytes. CreateHook makes a list with 4 slots, and _zoxqmDpa_Add grows a full array by twice its capacity, so the sizes are 4, 12, 36, 108, 324, 972 and 2916. A thousand hooks of one kind end up in 2916 slots, which is about 23 KB of pointers on a 64-bit platform. The process transport is made when the library opens and is probably kept until the last close, so for it the peak size is effectively permanent.

I want Destroy to replace a list that has become mostly empty with a smaller one. It is the right place because it is where hooks leave a live transport's list, and because it already holds both the transport lock and a WriteSection there. The section has waited for the sends that read the lists without the lock, and later readers fall back to the lock. Swapping the pointer in the slot and freeing the old array is therefore as safe as the removal itself. I keep to the one existing section, because each section also advances the change generation and a second one would invalidate remembered answers for no gain.

The rule needs a gap between shrinking and growing, or a program that creates and destroys one hook at the boundary would reallocate every time. I replace a list when at most a quarter of its slots are used, and I give the new one room for twice the remaining hooks plus 4. The new list is then about half full, so it takes many creations to fill it or many removals to make it sparse again. A static_assert keeps the two ratios in that relation if somebody tunes them later.

Lists of up to 32 slots are left alone. Most transports probably have a handful of hooks per kind, and an allocation to save a hundred bytes or so would be a poor trade. This also means that an empty list stays in its slot as it does now, so creating and destroying a single hook repeatedly does not rebuild the list each time. Setting the slot back to NULL for an empty list would be possible, but it would add exactly that churn.

For the copy itself, _zoxqmDpa_Copy looks tempting, but it gives a capacity of exactly nU, so the very next creation would have to grow the array. Its declaration also promises the same items without mentioning their order. _zoxqmDpa_AddDpa is declared to append every item in order, and run order matters here, so I create an array of the size I want and append the old one to it. The array has enough room from the start, so the append does not need to grow it.

Taking the thousand-hook case, suppose 999 of them are destroyed one by one. Under the present lines the list ends with 1 used slot out of 2916. Under the new lines the first replacement happens when 729 hooks are left, since 729 is a quarter of 2916, and the new list has 1462 slots. Further replacements follow at 365, 183, 92, 47, 24 and 13 hooks, and the last one gives 30 slots. That is within the limit of 32, so the list stays at 30 slots with the one remaining hook. All these replacements together copy fewer than 1500 pointers, spread over 999 calls.

A small case should show no difference. Three hooks live in a list of 4 slots, and destroying the first leaves hooks 3 and 2 in that order, in the same 4 slots, both before and after the change. With 30 hooks the list has 36 slots, so it is replaced once, when 9 hooks are left, by a list of 22 slots.

Running out of memory must not turn a successful Destroy into a failure. If the smaller list cannot be made or filled, the old one stays in its slot and the hook has already been removed from it, so the result is correct and merely larger than necessary. The next removal from that list tries again. Destroy keeps returning ZOXQM_OK, and there is nothing for the caller to handle.

The other thing to check is who may still hold the old array. zoxqmTransportHook_RunHooks copies the records into snap while the lock is held, and only then unlocks. A hook in that run, or another thread, may now cause the array behind the hooks parameter to be freed. The parameter must therefore not be used after the copy loop, and I state that in the comment there. The callers pass expressions such as t->sendHooks directly in the call, which reads the slot afresh each time. Any code that keeps a list pointer across a run still has to be checked, so the comment on _zoxqmTransportHook_List should warn about it too.

A few comments change with the behaviour. The opening description of the file should mention that lists shrink, and the reason why _zoxqmTransportHook_List returns the slot's address now includes the replacement. In CreateHook the literal 4 becomes a named constant, because the size of a replacement uses the same number.

A test should create enough hooks to pass 32 slots, destroy most of them, and check that nA has dropped while nU matches the hooks left. It should run the list before and after the removal that triggers a replacement and compare the order with what moving the last entry into the gap predicts. Another case should let a hook destroy many others during its own run, and a last one should confirm that a list of 4 slots keeps its array when its hooks go.

@@ -4,6 +4,10 @@
 // Lists change under the transport's lock; a run copies the list under
 // that lock and calls the hooks with it released, so hooks may call back
 // into the transport freely.
+//
+// A list grows as hooks are created. When hooks are destroyed and most of a
+// large list is unused, a smaller one takes its place, so a transport that
+// lives long does not keep the memory of its busiest moment.
 #include "libqm/transport/hooks.h"
 
 #include <cstdlib>
@@ -17,6 +21,40 @@
 namespace {
 
 using zoxqm::transport::TransportRef;
+
+// Slots of a new list. A full list grows to three times its size: 4, 12, 36, 108 and so on.
+constexpr zoxqm_u32 kFirstSlots = 4;
+// A list of up to this many slots is never replaced by a smaller one: what it could give back is
+// not worth an allocation.
+constexpr zoxqm_u32 kKeepSlots = 32;
+// A larger list is sparse when at most one slot in this many is used.
+constexpr zoxqm_u32 kSparseRatio = 4;
+// The list that replaces it has room for this many times the hooks left, and kFirstSlots more.
+constexpr zoxqm_u32 kRoomRatio = 2;
+// Otherwise a replacement could be sparse itself, and each Destroy would make another one.
+static_assert(kRoomRatio < kSparseRatio, "a replaced list must not be sparse");
+
+bool IsSparse(const __zoxqmDpa& list) {
+  return list.nA > kKeepSlots && list.nU <= list.nA / kSparseRatio;
+}
+
+// Puts a smaller list with the same hooks into the slot when the present one is sparse. The caller
+// holds the transport lock and a WriteSection, so nobody is reading the list that is freed here.
+// Without memory the present list stays: it is correct, only larger than needed, and the next
+// removal tries again.
+void TrimList(_zoxqmDpa* slot) {
+  _zoxqmDpa old = *slot;
+  if (!IsSparse(*old)) return;
+  _zoxqmDpa fresh = _zoxqmDpa_Create(old->nU * kRoomRatio + kFirstSlots);
+  if (fresh == nullptr) return;
+  // Appends in order, so the hooks left run in the same order as before.
+  if (!_zoxqmDpa_AddDpa(fresh, old)) {
+    _zoxqmDpa_Destroy(fresh);
+    return;
+  }
+  *slot = fresh;
+  _zoxqmDpa_Destroy(old);
+}
 
 // Shared body of the seven public creators, which differ only in the kind they pass. It allocates
 // a record, adds it to the list of that kind and hands the record itself back as the handle. On
@@ -45,7 +83,7 @@
     const zoxqm::transport::WriteSection change(t.get());
     // A list is made with the first hook of its kind; until then its slot is NULL, which RunHooks
     // treats as empty.
-    if (*list == nullptr) *list = _zoxqmDpa_Create(4);
+    if (*list == nullptr) *list = _zoxqmDpa_Create(kFirstSlots);
     if (*list != nullptr && _zoxqmDpa_Add(*list, h)) {
       *out = h;
       s = ZOXQM_OK;
@@ -61,8 +99,9 @@
 
 extern "C" {
 
-// Returns the address of the slot rather than the list in it, because CreateHook fills a NULL slot
-// and FreeLists overwrites it.
+// Returns the address of the slot rather than the list in it, because CreateHook fills a NULL slot,
+// TrimList may put a smaller list there and FreeLists overwrites it. For the same reason a list
+// read from the slot must not be used after the transport lock was given up: read the slot again.
 _zoxqmDpa* _zoxqmTransportHook_List(_zoxqmTransport t, zoxqmTransportHookType type) {
   switch (type) {
     case SEND_HOOK:
@@ -150,9 +189,13 @@
   if (const TransportRef t(hook->transport, true); t) {
     _zoxqmDpa* list = _zoxqmTransportHook_List(t.get(), hook->type);
     const zoxqm::transport::WriteSection change(t.get());
-    // Removal moves the last entry into the gap, so run order can change: hooks 1, 2, 3 without 1
-    // run as 3, 2.
-    if (list != nullptr && *list != nullptr) _zoxqmDpa_Remove(*list, hook);
+    if (list != nullptr && *list != nullptr) {
+      // Removal moves the last entry into the gap, so run order can change: hooks 1, 2, 3 without
+      // 1 run as 3, 2.
+      _zoxqmDpa_Remove(*list, hook);
+      // Has no status to report: the hook is off the list whether or not a smaller one was made.
+      TrimList(list);
+    }
   }
   free(hook);
   return ZOXQM_OK;
@@ -174,8 +217,10 @@
     // No hook has run yet and the lock is still held, as the caller expects.
     if (snap == nullptr) return ZOXQM_NO_MEMORY;
   }
-  // Must finish before the unlock below, after which the list may change. A hook destroyed during
-  // the run is still called from its copy, so its closure must stay valid until the run ends.
+  // Must finish before the unlock below, after which the list may change or even be freed: a
+  // Destroy, by a hook of this run or on another thread, may put a smaller list in its place. So
+  // `hooks` is not used past this loop. A hook destroyed during the run is still called from its
+  // copy, so its closure must stay valid until the run ends.
   for (zoxqm_u32 i = 0; i < n; ++i) snap[i] = *static_cast<__zoxqmTransportHook*>(hooks->a[i]);
 
   const zoxqmTransport id = _zoxqmObjectId_GetId(transport);
